Creating an undefined IN port first copies all records of the object, signal, line and port tables, so that a failed step can be taken back. Rows that are free at that moment are copied too, although the take-back never uses those copies, and even a successful creation pays for them. The liveness and the records of each table also sit in separate lists that must be paired by hand. Keep records only for rows that can be given back, and keep what belongs to one table together. What a take-back removes and restores must stay the same.

UndefPort2011_CreateUndefPort prepares for failure before it does anything else. It fills a Building with the editor mode, the canvas margin, the placement cascade, four vectors of liveness flags and four vectors of records, one pair for each of T_Object, T_Signal, T_Line and T_SpSM. Only takeBack needs the flags and the records, so a creation in which every step succeeds pays for them and then throws them away.

The flags come from liveFlags, which has to look at every row from 1 to the table's count. The records come from recordsOf, which runs over the same range but never asks isLive. It therefore copies free rows together with live ones, because giveBack later derives the row number from the position in the vector, as k + 1. The copies of free rows act as padding that keeps this arithmetic right.

Those copies can never be used. giveBack writes a record only when wasLive says that the row was live before and isLive says that it still is, so a row that was free at the start fails the first test every time. This matters because the records are not small: a SignalRecord or an ObjectRecord carries many std::string members. In a project where much has been deleted, free rows probably make up a noticeable part of the range.

The second weakness is the pairing. Building has eight vectors, and nothing ties objects to objectRecords except their names. Each giveBack call takes the table, the flags and the records as three separate arguments. The flag vectors all have the same type, so passing b.signals together with T_Line and b.lineRecords would compile and would restore the wrong rows without a word. The four pairs are also filled eight lines at a time in UndefPort2011_CreateUndefPort, far from the struct that declares them.

I put both halves into one class template, TableBefore, which is constructed from a table and keeps a reference to it. It holds one flag per row and a list of kept rows, where each entry stores its row number next to the record. With the row number stored, the position in the list carries no meaning any more, and free rows can simply be left out. Because the object knows its own table, the take-back cannot combine the flags of one table with the records of another.

The smallest alternative is to let recordsOf push an empty record for a free row. That avoids copying the texts and keeps the k + 1 arithmetic, but it still allocates a full-size record for each free row and leaves the eight vectors as they are. Another way is to copy a record only when the building is about to change it. That would be cheaper still, but the building works through the editor's own handlers, which write to the tables themselves, so this file has no single point at which it could take such a copy.

The constructor makes two passes. The first pass marks the live rows and counts them, and the second copies exactly the marked rows into a list reserved to that count. I accept the second pass because it only reads flags for rows that are skipped, while the reservation avoids moving string-heavy records each time the vector grows. The present recordsOf reserves nothing.

Take a table whose count is 5, with rows 2 and 4 free. Today the flags for rows 1 to 5 are 1, 0, 1, 0, 1 and the record vector has five entries. giveBack visits all five and skips the entries at k = 1 and k = 3, which stand for rows 2 and 4. With TableBefore the flags are the same, but the list has three entries with the row numbers 1, 3 and 5. giveBack visits those three and writes each one whose row is still live, so the same rows receive the same records in the same ascending order.

Continue the example with a building that takes row 6 and also reuses row 2. Today takeBack treats row 6 as new because wasLive returns false for an index beyond the flag vector, and it treats row 2 as new because its flag is 0. The isNew member returns true in both cases, since it asks whether the row is live now and was not live before. For row 3, which was live from the start, both forms say that the row does not belong to the building.

The three deletion loops in takeBack spell this question in two ways. The signal and object loops continue when the row is not live or was live before, while the line loop deletes when the row is live and was not live before. These conditions are exact opposites of each other, so a single isNew expresses all three. The loops still run from the current count downwards and still call the same deletion procedures, so the order of the take-back does not move.

The moment of the snapshot needs care. Building receives its tables, mode, margin and cascade through default member initialisers, so they are read when `Building b;` is executed. That is the first statement of the guarded body after which the present code reads them anyway, and only the picture and the press point are assigned in between. No step of the building has run by then, so the values are the same. A Building must not be constructed later than that, and the comment on the members says so.

I make those members const because they describe the state before the building and no step should overwrite them. The working members, such as out, in and edgeLine, stay mutable. TableBefore is not copyable, as a second copy of a snapshot would only be an expensive accident. The reference to the table is safe, because the four tables are inline globals and a Building lives only during one call.

Callers notice nothing apart from less copying. UndefPort2011_CreateUndefPort keeps its signature and its result, and modules/module_connection_apply.cpp, which branches on that result, needs no change. The saving depends on how many rows are free: in a table without free rows the same number of records is copied as before, and the gain there is only the reservation and the clearer pairing.

A test should pin the take-back on tables with gaps. It would delete an object and a signal in the middle of their tables, make a building fail after it has drawn its signals, and then compare every live record of the four tables with its state before the call. It should also check that no additional object, signal or line is live and that the rows that were free are free again. A building that succeeds on the same tables should stand as it does now.

@@ -207,50 +207,67 @@
 // The building, step by step. Each step returns false when its action did not have the effect it
 // needs; the caller then takes everything back.
 
+// A table as it was before the building: which of its rows were live, and the records of those
+// rows. Anything live afterwards that was not is the building's. The building's line ends, port
+// changes and deletions pass names, marks, line ends and port marks on to the records of before:
+// a take-back gives them back. A row that was free is only known as free; its record is not
+// copied, because nothing is ever given back to it.
+template <class Table>
+class TableBefore {
+ public:
+  explicit TableBefore(Table& table) : table_(table) {
+    const std::int32_t last = static_cast<std::int32_t>(table.cur);
+    live_.assign(static_cast<std::size_t>(last) + 1, 0);
+    std::size_t count = 0;
+    for (std::int32_t i = 1; i <= last; ++i) {
+      if (!table.isLive(i)) continue;
+      live_[static_cast<std::size_t>(i)] = 1;
+      ++count;
+    }
+    kept_.reserve(count);
+    for (std::int32_t i = 1; i <= last; ++i)
+      if (wasLive(i)) kept_.push_back(Kept{i, std::as_const(table)[i]});
+  }
+  TableBefore(const TableBefore&) = delete;
+  TableBefore& operator=(const TableBefore&) = delete;
+
+  // Whether row i is live now and was not before: the building made it.
+  bool isNew(std::int32_t i) const { return table_.isLive(i) && !wasLive(i); }
+  // The records of before back to the rows still live that were live then.
+  void giveBack() const {
+    for (const Kept& kept : kept_)
+      if (table_.isLive(kept.row)) table_[kept.row] = kept.record;
+  }
+
+ private:
+  struct Kept {
+    std::int32_t row;
+    typename Table::Record record;
+  };
+  bool wasLive(std::int32_t i) const {
+    return i < static_cast<std::int32_t>(live_.size()) && live_[static_cast<std::size_t>(i)] != 0;
+  }
+  Table& table_;
+  std::vector<char> live_;   // one flag per row, from row 0
+  std::vector<Kept> kept_;   // the rows live before, in ascending order
+};
+
+// One building: what it works on and makes, and what it found.
 struct Building {
   std::int16_t picture = 0;       // the sub-module
   double pressX = 0, pressY = 0;  // its port, inside its picture
   std::int32_t out = 0, in = 0;   // the port signal and the IN-port signal
   // The output signal's first line, its left-edge line and the port's line.
   std::int32_t outLine = 0, edgeLine = 0, portLine = 0;
-  // What was live before: anything live afterwards that was not is the building's.
-  std::vector<char> objects, signals, lines, ports;
-  // The records of before, which the building's line ends, port changes and deletions pass names,
-  // marks, line ends and port marks on to: a take-back gives them back.
-  std::vector<ObjectRecord> objectRecords;
-  std::vector<SignalRecord> signalRecords;
-  std::vector<LineRecord> lineRecords;
-  std::vector<SpSMRecord> portRecords;
-  std::string mode;
-  std::int16_t margin = 0, cascade = 0;
+  // The tables and the editor state as the building found them, read when the Building is made:
+  // that must come before the first step.
+  const TableBefore<decltype(T_Object)> objects{T_Object};
+  const TableBefore<decltype(T_Signal)> signals{T_Signal};
+  const TableBefore<decltype(T_Line)> lines{T_Line};
+  const TableBefore<decltype(T_SpSM)> ports{T_SpSM};
+  const std::string mode = globEditorMode;
+  const std::int16_t margin = globCanvasMargin, cascade = globPlacementCascade;
 };
-
-std::vector<char> liveFlags(std::int32_t count, const auto& table) {
-  std::vector<char> flags(static_cast<std::size_t>(count) + 1, 0);
-  for (std::int32_t i = 1; i <= count; ++i) flags[static_cast<std::size_t>(i)] = table.isLive(i);
-  return flags;
-}
-bool wasLive(const std::vector<char>& flags, std::int32_t i) {
-  return i < static_cast<std::int32_t>(flags.size()) && flags[static_cast<std::size_t>(i)] != 0;
-}
-
-// Copies of records 1 to the count of a table, and their return to the rows still live that were
-// live then.
-template <class Table>
-auto recordsOf(const Table& table) {
-  std::vector<typename Table::Record> records;
-  for (std::int32_t i = 1; i <= static_cast<std::int32_t>(table.cur); ++i)
-    records.push_back(std::as_const(table)[i]);
-  return records;
-}
-template <class Table>
-void giveBack(Table& table, const std::vector<char>& live,
-              const std::vector<typename Table::Record>& records) {
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    const std::int32_t i = static_cast<std::int32_t>(k) + 1;
-    if (wasLive(live, i) && table.isLive(i)) table[i] = records[k];
-  }
-}
 
 // The placement of a picture.
 ScrObjRecord& placementOf(std::int16_t picture) {
@@ -493,7 +510,7 @@
   globDelLineCmd = 0;
   globDelStage = 1;
   for (std::int32_t s = T_Signal.cur; s >= 1; --s) {
-    if (!T_Signal.isLive(s) || wasLive(b.signals, s)) continue;
+    if (!b.signals.isNew(s)) continue;
     std::int32_t first = 0;
     for (std::int32_t l = 1; l <= T_Line.cur && first == 0; ++l)
       if (T_Line.isLive(l) && std::as_const(T_Line)[l].ID_T_Sig == s) first = l;
@@ -506,11 +523,11 @@
   // that starts at an object and an object the checks would keep go all the same.
   globDelLineCmd = -1;
   for (std::int32_t l = T_Line.cur; l >= 1; --l)
-    if (T_Line.isLive(l) && !wasLive(b.lines, l)) BazaPodataka_SignalLine_Delete(l, kLineRequest);
+    if (b.lines.isNew(l)) BazaPodataka_SignalLine_Delete(l, kLineRequest);
   Defragmentation_Tp_LineScr();
   globDelLineCmd = 0;
   for (std::int32_t o = T_Object.cur; o >= 1; --o) {
-    if (!T_Object.isLive(o) || wasLive(b.objects, o)) continue;
+    if (!b.objects.isNew(o)) continue;
     for (std::int32_t p = 1; p <= Ti_ScrObj.cur; ++p) {
       if (!Ti_ScrObj.isLive(p) || std::as_const(Ti_ScrObj)[p].ID_T_Obj != o) continue;
       BazaPodataka_Object_TakeBack(std::as_const(Ti_ScrObj)[p].ImageIDX);
@@ -518,10 +535,10 @@
     }
   }
   // Names, inversion marks and port marks as they were; the screen is drawn again from them.
-  giveBack(T_Object, b.objects, b.objectRecords);
-  giveBack(T_Signal, b.signals, b.signalRecords);
-  giveBack(T_Line, b.lines, b.lineRecords);
-  giveBack(T_SpSM, b.ports, b.portRecords);
+  b.objects.giveBack();
+  b.signals.giveBack();
+  b.lines.giveBack();
+  b.ports.giveBack();
   globEditorMode = b.mode;
   globCanvasMargin = b.margin;
   globPlacementCascade = b.cascade;
@@ -680,17 +697,6 @@
     b.picture = picture;
     b.pressX = globDblClickX;
     b.pressY = globDblClickY;
-    b.mode = globEditorMode;
-    b.margin = globCanvasMargin;
-    b.cascade = globPlacementCascade;
-    b.objects = liveFlags(T_Object.cur, T_Object);
-    b.signals = liveFlags(T_Signal.cur, T_Signal);
-    b.lines = liveFlags(T_Line.cur, T_Line);
-    b.ports = liveFlags(T_SpSM.cur, T_SpSM);
-    b.objectRecords = recordsOf(T_Object);
-    b.signalRecords = recordsOf(T_Signal);
-    b.lineRecords = recordsOf(T_Line);
-    b.portRecords = recordsOf(T_SpSM);
     std::int16_t failed = 1;
     bool ok = UndefPort2011_CreateAuxTriStateStructure(b, failed);
     if (ok) {
